The peer tests of the Excel 97-2003 writer leave gaps. The xlrd test only looks for expected facts, so a stray value, fill, border, merged range or hyperlink goes unnoticed. Some sample cells, such as the script names and the 1999 date, are not expected at all. The 2000-row workbook is checked only as a container, so no other reader confirms its cells. We want xlrd to confirm every non-blank cell of the sample and report extras of those kinds, and both xlrd and gnumeric to confirm each row of the 2000-row sheet.

The xlrd test compares in one direction. It passes Expected and Dump to MissingLines, which returns the lines of its first argument that are absent from the second. A fact the writer loses is therefore caught, provided somebody wrote it into Expected. A fact the writer invents is not caught, because nothing asks whether the dump holds lines that Expected lacks.

Take a dump that holds everything expected plus a stray line "merged 1 0 2 0 1". Under the present lines MissingLines returns an empty vector and the test passes, although a real reader would show a merge on the second sheet that BuildSampleBook never makes. The same holds for a border on a neighbouring cell, or for a hyperlink written twice with different positions.

Expected is also incomplete in the plain direction. BuildSampleBook writes four header cells, but only "Name" and its font are expected. The script names in column 3 are absent, as are the date 1999-12-31 in row 4 and the text "Second" at row 7, column 1. If the writer turned "Greek" into something else, the xlrd test would stay green.

These two gaps have to be closed together. As soon as the dump is compared back against Expected, each cell that the list passes over would be reported as an extra. So I complete the list first: three more header cells with their fonts, five script names, the 1999 date and the "Second" cell. Their form follows from the neighbouring entries, because the header cells share one bold format and the date uses the same format string as the other rows.

For the backward comparison I do not need a new comparison function. MissingLines with its arguments swapped gives the lines of the dump that Expected lacks. It does not depend on order either, which matters because I do not want the test to rest on the order in which hyperlinks are stored. One limit remains: a line repeated word for word is not noticed, since the search only asks whether the line exists.

Swapping the arguments over the whole dump would be too strict. WriteHyperlink probably gives its cell a font of its own, and then the dump has a font line that the sample never asked for by name. The writer might also describe more columns than the two whose width is set. Neither would be a defect, so I leave fonts and column widths out and compare sheets, cells, fills, borders, merged ranges and links. The expected fonts and widths are still required in the forward direction.

Blank cells need the same care. MergeCells creates a cell for each position of a small range, and whether those reach the file as blank records is the writer's business. The dump labels such a cell with the type "blank", so LinesOfKinds skips lines that contain that word between spaces. No text in the sample contains it, so no real value is hidden by this. A stray number or text in a merged cell has another type and is still reported.

With that in place the stray "merged 1 0 2 0 1" is selected by its first word, is not found in Expected, and appears in the failure message. An unchanged dump gives an empty vector in both directions. Warnings that xlrd prints do not start with one of the chosen words, so they cannot fail the backward check, even though the dump command also captures the error stream.

The second need concerns the large workbook. The container test writes 2000 numbers so that the stream leaves the mini stream, but it is a test of the container: olefile reads bytes and sizes and knows nothing of cells. If a row in the middle held the wrong number, that would be no concern of olefile's. xlrd and gnumeric each follow the sector chain with their own code and then interpret the records, so they are the right peers for this question.

I give xlrd and gnumeric one test each rather than enlarging the container loop. That loop depends on olefile and olecfinfo, and folding more programs into it would make one missing tool skip checks that do not need it. Separate tests also skip, or fail in CI, for their own reason. The three tests then need the same workbook, so building it moves into BuildNumberColumn, and the size becomes the constant LargeRows, which keeps the explanation of the 18-byte NUMBER record beside the number 2000. The container test still runs at 1 and 2000 rows with the same sheet name and values.

The content is deliberately simple: the cell in each row holds the row's own index. Any loss, repetition or shift is visible from the value alone. For row 1999 the xlrd dump must say "cell 0 1999 0 number 1999.0 fmt=General", with the ".0" because the script prints a Python float. For row 0 it must say "cell 0 0 0 number 0.0 fmt=General". Before them stands "sheet 0 S 2000 1", which fixes the used area. Here I compare the whole selected text in order, because the script walks rows from the top and the sheet has a single column, so no harmless variation has to be allowed for.

For gnumeric the expected rows are one field each, from "0" to "1999", since the export preserves what the cells show and a whole number in General format has no decimals. ParseCsv already splits the export, and comparing complete vectors also fixes the number of rows. I cannot use ExpectSampleCsvFromPeer for this, because it builds the sample workbook itself and compares with the sample's rows. I therefore run the command in the temporary folder in the same manner.

That would leave the ssconvert options written twice, and a difference between the copies would be hard to spot. CsvCommand builds the command from the base name of the file, so for "sample" it yields the same text that the sample test passes today. The explanation of the options belongs beside them, and the sample test keeps only a remark about bare file names.

The remaining consequences are small. The line filter uses std::find and std::istringstream, so the file gains the two standard headers for them, together with string and vector, which it uses directly. The opening comment has to mention the checks for extras and the long column. Nothing about the writer or the shared helpers changes, and every existing check stays. What the tests now pin down is that the sample reaches xlrd complete and without extras of the compared kinds, and that both spreadsheet readers get 2000 rows back with the right values.

@@ -1,7 +1,8 @@
 // Guards the files of the Excel 97-2003 writer against real readers: xlrd sees the cells,
 // number formats, fonts, fills, merged ranges, column widths, hyperlinks and dates of the
-// sample workbook; olefile (strict) and olecfinfo accept the container; gnumeric's CSV export
-// shows the same cells.
+// sample workbook, and no value, fill, border, merged range or hyperlink beside them; olefile
+// (strict) and olecfinfo accept the container; gnumeric's CSV export shows the same cells. xlrd
+// and gnumeric also read a long column of numbers back whole.
 #include "spreadsheet/xls/Biff8Writer.h"
 
 #include "tests/common/TestSupport.h"
@@ -9,6 +10,11 @@
 #include "tests/spreadsheet/XlsWriterTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace xlstest;
@@ -30,6 +36,41 @@
     for (const std::string& Line : ALines)
         Result += Line + "\n";
     return Result;
+}
+
+// The lines of an xlrd dump whose first word is one of the kinds. Blank cells are left out: a
+// merged range may or may not bring them into the file, and they show nothing. No text of the
+// test workbooks holds the word "blank".
+std::string LinesOfKinds(const std::string& ADump, const std::vector<std::string>& AKinds) {
+    std::vector<std::string> Lines;
+    std::istringstream Stream(ADump);
+    std::string Line;
+    while (std::getline(Stream, Line)) {
+        const std::string Kind = Line.substr(0, Line.find(' '));
+        if (std::find(AKinds.begin(), AKinds.end(), Kind) != AKinds.end() &&
+            Line.find(" blank ") == std::string::npos)
+            Lines.push_back(Line);
+    }
+    return Join(Lines);
+}
+
+// One NUMBER record takes 18 bytes, so 2000 rows give 36,000 bytes of cells alone, far above the
+// 4096 bytes from which a stream lives in sectors of its own.
+constexpr uint32_t LargeRows = 2000;
+
+// A sheet "S" whose first column holds the index of each row, so that a lost, repeated or shifted
+// row shows in the values.
+void BuildNumberColumn(TsWorkbook& ABook, uint32_t ARows) {
+    TsWorksheet* Sheet = ABook.AddWorksheet("S");
+    for (uint32_t Row = 0; Row < ARows; ++Row)
+        Sheet->WriteNumber(Row, 0, Row);
+}
+
+// Gnumeric's export of AName.xls to AName.csv in the current folder. The options ask for commas
+// and for values as the cells show them, which is what makes the export comparable.
+std::string CsvCommand(const std::string& AName) {
+    return "ssconvert -T Gnumeric_stf:stf_assistant -O 'separator=, format=preserve' " + AName +
+           ".xls " + AName + ".csv";
 }
 
 } // namespace
@@ -57,23 +98,36 @@
         "sheet 0 Donn\u00e9es 10 4",
         "cell 0 0 0 text Name fmt=General",
         "font 0 0 0 Arial 200 bold=1 italic=0 colour=000000",
+        "cell 0 0 1 text Amount fmt=General",
+        "font 0 0 1 Arial 200 bold=1 italic=0 colour=000000",
+        "cell 0 0 2 text Date fmt=General",
+        "font 0 0 2 Arial 200 bold=1 italic=0 colour=000000",
+        "cell 0 0 3 text Script fmt=General",
+        "font 0 0 3 Arial 200 bold=1 italic=0 colour=000000",
         "cell 0 1 0 text " + Texts[0].first + " fmt=General",
         "cell 0 1 1 number 1234.5 fmt=0.00",
         "cell 0 1 2 date 2024-02-29 00:00:00 fmt=yyyy\"-\"mm\"-\"dd",
+        "cell 0 1 3 text Greek fmt=General",
         "cell 0 2 0 text " + Texts[1].first + " fmt=General",
         "cell 0 2 1 number -7.0 fmt=General",
         "cell 0 2 2 date 1900-03-01 00:00:00 fmt=yyyy\"-\"mm\"-\"dd",
+        "cell 0 2 3 text Cyrillic fmt=General",
         "cell 0 3 0 text " + Texts[2].first + " fmt=General",
         "cell 0 3 1 number 0.125 fmt=0.000",
         "cell 0 3 2 date 1904-01-01 00:00:00 fmt=yyyy\"-\"mm\"-\"dd",
+        "cell 0 3 3 text Japanese fmt=General",
         "cell 0 4 0 text " + Texts[3].first + " fmt=General",
         "cell 0 4 1 number 1000000.0 fmt=General",
+        "cell 0 4 2 date 1999-12-31 00:00:00 fmt=yyyy\"-\"mm\"-\"dd",
+        "cell 0 4 3 text Arabic fmt=General",
         "cell 0 5 0 text " + Texts[4].first + " fmt=General",
         "cell 0 5 1 number 42.0 fmt=0",
         "cell 0 5 2 date 2038-01-19 00:00:00 fmt=yyyy\"-\"mm\"-\"dd",
+        "cell 0 5 3 text Hebrew fmt=General",
         "cell 0 6 0 text " + LongAsciiText() + " fmt=General",
         "cell 0 6 1 text " + LongCjkText() + " fmt=General",
         "cell 0 7 0 text Example fmt=General",
+        "cell 0 7 1 text Second fmt=General",
         "cell 0 8 0 text Merged fmt=General",
         "merged 0 8 10 0 3",
         "colwidth 0 0 10240",
@@ -96,19 +150,41 @@
     // On a failure the message holds the expected lines that were not found, followed by the whole
     // dump.
     EXPECT_EQ(MissingLines(Expected, Dump), std::vector<std::string>{}) << Dump;
+    // The other way round: the file holds nothing of these kinds that the book does not. Fonts and
+    // column widths stay out, as the writer may state more of them than the book sets by hand.
+    const std::string Found =
+        LinesOfKinds(Dump, {"sheet", "cell", "fill", "border", "merged", "link"});
+    EXPECT_EQ(MissingLines(Found, Expected), std::vector<std::string>{}) << Dump;
+}
+
+TEST(BIFF8WriterPeers, XlrdReadsEveryRowOfALargeSheet) {
+    if (!HaveXlrd())
+        KESTROVA_SKIP_OR_FAIL_IN_CI("python3-xlrd is not installed");
+    TempDir Dir;
+    TsWorkbook Book;
+    BuildNumberColumn(Book, LargeRows);
+    const std::string File = Dir.File("large.xls");
+    Book.WriteToFile(File, sfidBIFF8);
+    int Code = -1;
+    const std::string Dump = XlrdDump(Dir, File, &Code);
+    ASSERT_EQ(Code, 0) << Dump;
+
+    std::vector<std::string> Lines = {"sheet 0 S " + std::to_string(LargeRows) + " 1"};
+    for (uint32_t Row = 0; Row < LargeRows; ++Row) {
+        const std::string Number = std::to_string(Row);
+        Lines.push_back("cell 0 " + Number + " 0 number " + Number + ".0 fmt=General");
+    }
+    // The script goes through the rows from the top, so the order is fixed as well.
+    EXPECT_EQ(LinesOfKinds(Dump, {"sheet", "cell"}), Join(Lines));
 }
 
 TEST(BIFF8WriterPeers, OlefileAndOlecfinfoAcceptTheContainerAtSmallAndLargeSizes) {
     TempDir Dir;
     // A workbook stream under 4096 bytes lives in the mini stream, a larger one in sectors.
-    for (const uint32_t Rows : {1u, 2000u}) {
+    for (const uint32_t Rows : {1u, LargeRows}) {
         SCOPED_TRACE(Rows);
         TsWorkbook Book;
-        TsWorksheet* Sheet = Book.AddWorksheet("S");
-        // One NUMBER record takes 18 bytes, so 2000 rows give 36,000 bytes of cells alone, far
-        // above the 4096-byte limit.
-        for (uint32_t Row = 0; Row < Rows; ++Row)
-            Sheet->WriteNumber(Row, 0, Row);
+        BuildNumberColumn(Book, Rows);
         const std::string File = Dir.File("book" + std::to_string(Rows) + ".xls");
         Book.WriteToFile(File, sfidBIFF8);
 
@@ -142,9 +218,24 @@
     if (!HaveProgram("ssconvert"))
         KESTROVA_SKIP_OR_FAIL_IN_CI("ssconvert (gnumeric) is not installed");
     TempDir Dir;
-    // The command uses bare file names and the same sample workbook as the xlrd test. The options
-    // ask for commas and for values as the cells show them, which is what makes the export
-    // comparable.
-    ExpectSampleCsvFromPeer(Dir, "ssconvert -T Gnumeric_stf:stf_assistant -O 'separator=, "
-                                 "format=preserve' sample.xls sample.csv");
-}
+    // The command uses bare file names and the same sample workbook as the xlrd test.
+    ExpectSampleCsvFromPeer(Dir, CsvCommand("sample"));
+}
+
+TEST(BIFF8WriterPeers, GnumericShowsEveryRowOfALargeSheetAsCsv) {
+    if (!HaveProgram("ssconvert"))
+        KESTROVA_SKIP_OR_FAIL_IN_CI("ssconvert (gnumeric) is not installed");
+    TempDir Dir;
+    TsWorkbook Book;
+    BuildNumberColumn(Book, LargeRows);
+    Book.WriteToFile(Dir.File("large.xls"), sfidBIFF8);
+    int Code = -1;
+    const std::string Output = RunCommand(
+        "cd " + Dir.Path().string() + " && " + CsvCommand("large") + " 2>&1", &Code);
+    ASSERT_EQ(Code, 0) << Output;
+
+    std::vector<std::vector<std::string>> Expected;
+    for (uint32_t Row = 0; Row < LargeRows; ++Row)
+        Expected.push_back({std::to_string(Row)});
+    EXPECT_EQ(ParseCsv(ReadFile(Dir.File("large.csv"))), Expected) << Output;
+}
